The string loading tests leave parts of the buffer contract unchecked. Truncation is tried with the 255-character text alone, missing strings only with a 16-character buffer that has no check for writes past its end, and a text with a surrogate pair never against a tight buffer. CString's reported length is not compared after a successful load, and a Holmet.dll that fails to load would silently test the program's own strings instead. Please cover these cases, so that a wrong count, a lost terminator or an overrun shows up as a test failure. All existing checks must keep their strength.

LoadStringW promises four things at once: a count, a terminated text, no writes outside the buffer, and a last error when the string is missing. The present tests check these promises in different places and with different strength. The truncation test checks the count, the text, the terminator and one guard character, but only for IDS_TEST_255. The missing-string test checks the count, the first character and the last error, but has no guard at all. I want each of these calls observed in the same way, because a fault in one path is otherwise easy to miss.

The cause is that each test builds its own buffer. The missing-string loop declares a WCHAR array of 16 filled with "junk", the zero-size check reuses another such array and looks only at its first element, and the truncation test allocates a string one character longer than the size it passes. Adding the missing checks to each of these by hand would repeat the same setup three times, so I put the call and its observation into one local helper, LoadInto, which returns a small Loaded record.

LoadInto fills the buffer and eight further characters with u'#', clears the last error, calls LoadStringW with the requested size, and reads the last error immediately afterwards. Reading it before any substring is built keeps later allocations away from the value under test. The record then holds the count, the error, the text up to the terminator, and the eight characters that lie behind the buffer. Each test compares only the fields that matter to it.

The text field has to be at least as strict as the checks it replaces. It is cut at the first zero inside the buffer, and when there is no zero it is the whole buffer. Every expected text in these cases is shorter than its buffer, so a missing terminator makes the text too long and the comparison fails. A terminator placed too early makes it too short. The separate check of the character at index c.expected is therefore contained in the comparison with Digits(c.expected).

Take IDS_TEST_255 with a size of 11. Today the test allocates 12 characters, expects a count of 10, finds "0123456789", a zero at index 10 and u'#' at index 11. With the helper the memory is 19 characters long, the count is still 10, the text is still "0123456789", and the characters at indexes 11 to 18 must all be u'#'. The result is the same for correct code, while a write that skips the first guard character and lands slightly further on is now noticed as well.

The 300-character text deserves its own truncation cases. Today that test never asks LoadStringW for it directly. I add sizes 400, 301, 300 and 256, for which the expected counts are 300, 300, 299 and 255. Size 301 is the exact fit and size 300 loses one character. Size 256 matters most, because the comment in the CString test says that this is CString's first buffer, and a 300-character text has to be cut there. The 255-character text in a buffer of 256 also returns 255, so the two texts give the same count at that size, and only a second call can tell them apart.

I also compare both long texts with Digits through each of the two program handles, the null one and the one from GetModuleHandleW(nullptr). LoadText uses a buffer of 512 characters, so neither text is cut there. If one of these comparisons fails, the image or the lookup is at fault and the truncation cases need no further study.

For non-ASCII text the unit of counting matters. The IDS_TEST_UNICODE text has 15 UTF-16 units, the last two of which form the surrogate pair. A buffer of 16 must give all 15 units, and a buffer of 14 must give the 13 units before the pair. I derive both lengths from the loaded text instead of writing the numbers down. I deliberately leave out a buffer of 15, which would cut through the pair: the header speaks of at most size - 1 characters and says nothing about splitting a pair, so a check there would invent a rule.

For missing strings I run every case with a buffer of 16 and with a buffer of one. The header says that the buffer is emptied when the string is missing, and in a buffer of one character the terminator is all that fits. Today, for example, id 4000 is tried only with 16 characters and the test confirms that the first one is zero. Afterwards the same id must also give a count of 0, an empty text, ERROR_RESOURCE_NAME_NOT_FOUND and an untouched guard when the size is 1.

There is a quieter gap in the same test. Holmet.dll is opened as a data file without checking that it opened, and a null module means the program. If the load failed, the IDS_APP_NAME case would search the program's image, where that string is probably missing too, and the test would pass without ever touching Holmet.dll. An ASSERT_NE on the handle, as the tests of the string module already have, closes this.

The zero-size call moves to the helper as well. With a size of 0 the whole memory is guard, so the check that nothing is written covers eight characters rather than the first one alone. The null-buffer call and the call with the invalid handle stay direct. The helper always supplies a buffer, so it cannot express the first, and the second already checks its own error. I do not add a claim about the buffer after an invalid handle, because the header promises nothing specific there.

The CString test converts the object through its LPCWSTR operator, and that conversion stops at the first zero. A CString that held the right 255 characters but reported a length of 511 would pass today. Comparing GetLength with the expected length catches this, and I keep the text comparison beside it because it still proves that the terminator is in place. Everything here is test code, so no behaviour of the platform or of CString changes. What remains to be confirmed by running the tests is that Holmet.dll opens in the test environment, which its use here already presumes.

@@ -13,6 +13,26 @@
     for (size_t i = 0; i < count; ++i)
         text.push_back(char16_t(u'0' + i % 10));
     return text;
+}
+
+// What one LoadStringW call gave; characters it left alone stay u'#'.
+struct Loaded {
+    int count;
+    DWORD error;
+    std::u16string text;     // up to the terminator; the whole buffer without one
+    std::u16string behind;   // what lies right behind the buffer
+};
+
+const std::u16string UNTOUCHED(8, u'#');
+
+Loaded LoadInto(HMODULE module, UINT id, int size)
+{
+    std::u16string memory = std::u16string(size_t(size), u'#') + UNTOUCHED;
+    SetLastError(0);
+    const int count = LoadStringW(module, id, memory.data(), size);
+    const DWORD error = GetLastError();
+    const std::u16string buffer = memory.substr(0, size_t(size));
+    return {count, error, buffer.substr(0, buffer.find(u'\0')), memory.substr(size_t(size))};
 }
 
 }  // namespace
@@ -47,14 +67,30 @@
     const std::vector<HMODULE> programs = {nullptr, GetModuleHandleW(nullptr)};
     for (HMODULE program : programs) {
         EXPECT_EQ(LoadText(program, IDS_TEST_AFTER_HOLE), u"after the hole");
+        EXPECT_EQ(LoadText(program, IDS_TEST_255), Digits(255));
+        EXPECT_EQ(LoadText(program, IDS_TEST_300), Digits(300));
         // UTF-8 in the script, UTF-16 in the image, a surrogate pair kept.
         EXPECT_EQ(LoadText(program, IDS_TEST_UNICODE), u"Grüße – 中文 – 😀");
+    }
+}
+
+TEST_F(ResourceTest, LoadStringCountsUtf16Units)
+{
+    const std::u16string whole = LoadText(nullptr, IDS_TEST_UNICODE);
+    ASSERT_GT(whole.size(), 2u);
+    // The text ends in a surrogate pair: once with it, once cut before it.
+    for (size_t length : {whole.size(), whole.size() - 2}) {
+        const Loaded loaded = LoadInto(nullptr, IDS_TEST_UNICODE, int(length) + 1);
+        EXPECT_EQ(loaded.count, int(length));
+        EXPECT_EQ(loaded.text, whole.substr(0, length));
+        EXPECT_EQ(loaded.behind, UNTOUCHED) << length;
     }
 }
 
 TEST_F(ResourceTest, MissingStringsGiveZeroAndAnEmptyBuffer)
 {
     DataFile holmet(u"Holmet.dll");   // no string table at all
+    ASSERT_NE(holmet.Get(), nullptr);   // null would mean the program
     struct Case {
         HMODULE module;
         UINT id;
@@ -67,11 +103,14 @@
         {holmet.Get(), IDS_APP_NAME},
     };
     for (const Case &c : cases) {
-        WCHAR buffer[16] = u"junk";
-        SetLastError(0);
-        EXPECT_EQ(LoadStringW(c.module, c.id, buffer, 16), 0) << c.id;
-        EXPECT_EQ(buffer[0], 0) << c.id;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND)) << c.id;
+        // A buffer of one character has room for the terminator alone.
+        for (int size : {16, 1}) {
+            const Loaded loaded = LoadInto(c.module, c.id, size);
+            EXPECT_EQ(loaded.count, 0) << c.id << " in " << size;
+            EXPECT_EQ(loaded.text, u"") << c.id << " in " << size;
+            EXPECT_EQ(loaded.error, DWORD(ERROR_RESOURCE_NAME_NOT_FOUND)) << c.id << " in " << size;
+            EXPECT_EQ(loaded.behind, UNTOUCHED) << c.id << " in " << size;
+        }
     }
 
     WCHAR buffer[16] = u"junk";
@@ -80,25 +119,31 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(LoadStringW(nullptr, IDS_TEST_AFTER_HOLE, nullptr, 16), 0);
     // No room at all: nothing is written.
-    buffer[0] = u'j';
-    EXPECT_EQ(LoadStringW(nullptr, IDS_TEST_AFTER_HOLE, buffer, 0), 0);
-    EXPECT_EQ(buffer[0], u'j');
+    const Loaded none = LoadInto(nullptr, IDS_TEST_AFTER_HOLE, 0);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.behind, UNTOUCHED);
 }
 
 TEST_F(ResourceTest, LoadStringCopiesAtMostOneLessThanTheBuffer)
 {
     struct Case {
+        UINT id;
         int size;
         int expected;
     };
-    const std::vector<Case> cases = {{256, 255}, {255, 254}, {300, 255}, {11, 10}, {2, 1}, {1, 0}};
+    const std::vector<Case> cases = {
+        {IDS_TEST_255, 256, 255}, {IDS_TEST_255, 255, 254}, {IDS_TEST_255, 300, 255},
+        {IDS_TEST_255, 11, 10},   {IDS_TEST_255, 2, 1},     {IDS_TEST_255, 1, 0},
+        {IDS_TEST_300, 400, 300}, {IDS_TEST_300, 301, 300}, {IDS_TEST_300, 300, 299},
+        {IDS_TEST_300, 256, 255},
+    };
     for (const Case &c : cases) {
-        std::u16string buffer(size_t(c.size) + 1, u'#');
-        EXPECT_EQ(LoadStringW(nullptr, IDS_TEST_255, buffer.data(), c.size), c.expected) << c.size;
-        EXPECT_EQ(buffer.substr(0, size_t(c.expected)), Digits(size_t(c.expected))) << c.size;
-        EXPECT_EQ(buffer[size_t(c.expected)], 0) << c.size;
+        const Loaded loaded = LoadInto(nullptr, c.id, c.size);
+        EXPECT_EQ(loaded.count, c.expected) << c.id << " in " << c.size;
+        // Equal only when the terminator follows the last character copied.
+        EXPECT_EQ(loaded.text, Digits(size_t(c.expected))) << c.id << " in " << c.size;
         // Nothing is written past the buffer.
-        EXPECT_EQ(buffer.back(), u'#') << c.size;
+        EXPECT_EQ(loaded.behind, UNTOUCHED) << c.id << " in " << c.size;
     }
 }
 
@@ -111,6 +156,8 @@
         UINT id = length == 255 ? IDS_TEST_255 : IDS_TEST_300;
         EXPECT_TRUE(text.LoadString(nullptr, id));
         EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(text)), Digits(length));
+        // The conversion above stops at the first NUL, whatever the length says.
+        EXPECT_EQ(text.GetLength(), int(length));
     }
     CString missing(u"before");
     EXPECT_FALSE(missing.LoadString(nullptr, 203));
